When a program started through test::Program fails outside its own code, its output gives no reason. If the working folder cannot be entered or the binary cannot be executed, only exit status 126 or 127 remains. If a signal such as SIGSEGV ends the program, or stop() has to use SIGKILL, no trace of that appears either. Tests print output() in their failure messages, so it should state these causes in a clearly marked line, even before the ended child has been reaped. A program ended by SIGTERM needs no such line. Exit statuses stay as they are.

The child's output is the main evidence a failing end-to-end test has. Callers write things like `ASSERT_TRUE(server.receive(&p)) << client.output()` and `EXPECT_EQ(send.wait_exit(), 0) << send.output()`. That works well when the program itself explains its failure, but it gives nothing when the failure happens outside the program's code.

There are three such cases. Before the program runs, the child calls `_exit(126)` if `chdir` fails and `_exit(127)` if `execv` returns, and in both cases `errno` is lost. When a signal ends the program, `running()` stores -1 in `_status` because `WIFEXITED(status)` is false, and the signal number in `status` is dropped. When the program ignores SIGTERM for 5000 ms, `stop()` sends SIGKILL and reaps the child with a null status pointer, so this leaves no record.

The -1 is especially awkward, because the header documents the same value for `wait_exit()` when the program has not ended in time. A crash and a hang therefore look alike to the caller. A separate accessor for the signal would need a new declaration in the class, and every test would then have to print it. Since tests already print `output()`, putting the cause there reaches them without touching any caller.

For the two start failures, the child can write the line itself, because its standard error has already been redirected to the output file. A small helper takes the action, the path and the exit status, and it reads `errno` through `strerror` before anything else can change it. It writes with `dprintf`, which leaves no buffered text behind when `_exit` follows. The helper builds strings between `fork` and `execv`, which is not strictly async-signal-safe. The child already calls `setenv` there when `hx700_root` is given, so I accept the same level of risk on a path that only runs after a failure.

For a signal, the parent has to write the line, and `running()` is the natural place because it holds the wait status when it reaps the child. It can append to the file at `_out`, and later calls to `output()` then find the line without any new member. I open the file without `O_CREAT`, so that a late reap cannot recreate a file whose test root has already been removed. If the open fails, the note is silently skipped, which suits a diagnostic aid.

Writing only in `running()` would miss an important case, though. In `ASSERT_TRUE(server.receive(&p)) << client.output()` it is quite possible that nobody has polled the client since it crashed, so the child is still a zombie and the file holds no note. `output()` is const and cannot update `_pid`, so it must not reap. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it waitable, so `running()` still gets the real status later.

This gives two sources for the same line, but they cannot both apply. As long as `_pid` is positive, the child has not been reaped and the file holds no signal note, so `output()` adds the line to the string it returns. Once `running()` has reaped the child, `_pid` is -1 and the line comes from the file. In `output()` I look at the child's state first and read the file afterwards, because the other order could return a crash note while missing the last text written just before the crash.

SIGTERM has to be left out. `stop()` sends it as the normal way to end a program, and a program without a handler then ends by that signal, so a note would mark ordinary shutdowns as trouble. I apply the same rule in `output()` and in `running()` through one predicate. A test that sends SIGKILL itself will see a note, which is correct and harmless because the line carries a marker that separates it from the program's own text.

A crashing program may leave its last line unfinished. The note therefore starts with a newline when the existing text is not empty and does not end in one, so that it always stands on its own line. Both the string returned by `output()` and the text appended to the file go through the same function, so the wording and the line breaks agree before and after reaping.

Take a program that writes `ready` without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today `output()` returns `ready` and `_status` becomes -1. With the change, `output()` returns `ready`, a newline, and then `[test::Program] ended by signal 11 (Segmentation fault)` with a closing newline, while `_status` is still -1. As a second example, suppose the built path is `/build/sim/pman_sim` and that file does not exist. Today the output is empty and the exit status is 127. Afterwards the status is still 127, but the output reads `[test::Program] cannot run /build/sim/pman_sim: No such file or directory`.

The forced kill in `stop()` gets its own wording, because "ended by signal 9" would hide the fact that the test support code sent the signal. The line says that the program was killed because it was still running 5000 ms after SIGTERM. It is written after the `waitpid` call, so the child can no longer write after it. It is only useful to a test that calls `stop()` explicitly and then reads the output, since the destructor leaves nobody to ask.

Tests should pin down the crash case on both sides of reaping: `output()` contains the signal line exactly once before `running()` is called, and exactly once after it has returned false. They should also check that a missing binary gives status 127 together with the path and the reason, and that a program ended by SIGTERM gets no marked line. Existing assertions on the output of programs that exit normally are unaffected, because nothing is added for a normal exit. A test that compares the complete output of a program it kills with SIGKILL would notice the new line; I consider that unlikely, but it still has to be checked.

@@ -2,15 +2,20 @@
  * Starts a child with fork and execv, sends its output to a file under the test root and follows
  * it through waitpid and /proc. running() is the hub: once the child has ended it reaps it, keeps
  * the exit status in _status and sets _pid to -1, and wait_exit() and stop() poll it. The output
- * is read by path, so output() still works after the child has gone.
+ * is read by path, so output() still works after the child has gone. Where the child cannot tell
+ * what went wrong (it never started, a signal ended it, stop() had to kill it), a line marked
+ * [test::Program] in the output does.
  */
 #include "tests/support/program.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,51 @@
 
 namespace {
 int g_programs = 0;
+
+// A line of ours for a child's output, marked so that nobody takes it for the child's own.
+std::string note_line(const std::string& what)
+{
+    return "[test::Program] " + what + "\n";
+}
+
+// The note as it has to follow text: on a line of its own, even if text stops in mid-line.
+std::string note_after(const std::string& text, const std::string& what)
+{
+    const bool mid_line = !text.empty() && text.back() != '\n';
+    return (mid_line ? "\n" : "") + note_line(what);
+}
+
+// Adds a note to the output file of a child that has ended. Without O_CREAT, so that a file whose
+// root is gone does not come back.
+void add_note(const std::string& path, const std::string& what)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    dprintf(fd, "%s", note_after(read_file(path), what).c_str());
+    close(fd);
+}
+
+// Whether an end by signal sig deserves a note. SIGTERM does not: it is how stop() asks a program
+// to go.
+bool needs_note(int sig)
+{
+    return sig != SIGTERM;
+}
+
+std::string signal_text(int sig)
+{
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// For the forked child when it cannot become the program: writes the reason in errno to the output
+// and ends with status.
+[[noreturn]] void give_up(const char* action, const char* path, int status)
+{
+    const std::string reason = strerror(errno);
+    dprintf(STDERR_FILENO, "%s", note_line(std::string(action) + " " + path + ": " + reason).c_str());
+    _exit(status);
+}
 }
 
 // The first start of "project/server/hx700_server" writes to hx700_server.1.out; the counter keeps
@@ -37,11 +87,12 @@
         dup2(fd, STDERR_FILENO);
         if (hx700_root)
             setenv("HX700_ROOT", hx700_root, 1);
-        // A failure before the program runs shows as exit status 126 (folder) or 127 (execv).
+        // A failure before the program runs shows as exit status 126 (folder) or 127 (execv), with
+        // the reason in the output.
         if (chdir(root.path().c_str()) != 0)
-            _exit(126);
+            give_up("cannot enter", root.path().c_str(), 126);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up("cannot run", argv[0], 127);
     }
     close(fd);
 }
@@ -53,7 +104,16 @@
 
 std::string Program::output() const
 {
-    return read_file(_out);
+    // running() puts the signal note into the file when it reaps the child. Before that we only
+    // look: WNOWAIT leaves the child for running(). The file is read after the look, so that a note
+    // never comes without the child's last words.
+    siginfo_t info = {};
+    const bool by_signal = _pid > 0 && waitid(P_PID, _pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == _pid && info.si_code != CLD_EXITED;
+    std::string text = read_file(_out);
+    if (by_signal && needs_note(info.si_status))
+        text += note_after(text, signal_text(info.si_status));
+    return text;
 }
 
 bool Program::running()
@@ -64,6 +124,8 @@
     if (waitpid(_pid, &status, WNOHANG) == 0)
         return true;
     _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && needs_note(WTERMSIG(status)))
+        add_note(_out, signal_text(WTERMSIG(status)));
     _pid = -1;
     return false;
 }
@@ -124,6 +186,7 @@
     if (!wait_until([&] { return !running(); }, 5000)) {
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
+        add_note(_out, "killed, still running 5000 ms after SIGTERM");
         _pid = -1;
     }
 }
